The rules for which integrator an integrator type and integration order produce are scattered through `IntegratorFactory`. LUMO orders are checked against two different limits, sensitivities are decided in several functions, and the builders decide for themselves which orders need a Lumo sensitivity strategy. Checking or changing one combination means reading most of the file.

Please bring the decision for each combination together in one place: which integrator is built, whether it carries sensitivities, whether it needs a strategy, or why it is refused. Results, exception texts and the order in which input errors are reported must stay as they are.

What the factory does is a small matrix: integrator type against integration order, with an integrator class or a refusal in each cell. Outside the comment in the header, the present code never states that matrix as such. To find out what LUMO with a given order gives, I have to combine the limit passed to `refuseUnsupportedLumoOrder`, the `switch` in `createFirstOrderIntegrator`, the type check in `createSecondOrderIntegrator` and the comparisons with `FIRST_FORWARD` inside `createForwardLumoIntegrator`.

The LUMO order check is the most awkward part. `createIntegratorAndMetaData` calls it with `SECOND_REVERSE` as the highest order, and `createFirstOrderIntegrator` calls it again with `FIRST_REVERSE`. Both calls are correct, but the reader has to work out why the limits differ. The check also relies on `orderAbove`, which compares orders as unsigned numbers so that a value outside the enumeration counts as too high.

Sensitivities have a similar problem. For IDAS, the argument `input.order != ZEROTH` is written at the call to `createIdasIntegrator`. For forward Lumo, the builder compares `input.order` with `FIRST_FORWARD` twice, once for the strategy check and once for the constructor argument. Those two comparisons must always agree, and nothing in the code ties them together.

I want one record per cell, which I call `Selection`. It holds the product, whether sensitivities are carried, the order name for the missing-strategy message, and, for a refused cell, the message and whether it is raised early. Two pure functions fill it in, one for first-order metadata and one for second-order metadata. The rest of the path then reads the record and does not decide again.

I use two functions because the two public entry points ask different questions. `createFirstOrderIntegrator` depends on both type and order. `createSecondOrderIntegrator` builds a second-order Lumo integrator whatever the input's order is, and a direct caller may pass it IDAS with `ZEROTH` and must still get "SECOND_REVERSE requires LUMO.". A single function keyed only on type and order could not express that without an extra flag.

A constant array indexed by type and order is the obvious alternative. I prefer nested `switch` statements, because both enumerations can carry values cast from outside them, and an array would need bounds checks before every lookup. A `switch` simply falls through to the code after it, which is how the present `switch` on the type already reaches its "Unknown integrator type" message. The compiler can also warn if someone adds an enumerator and forgets a row.

The difficult constraint is the order of the errors. A LUMO order above `SECOND_REVERSE` is refused before any metadata is built. LUMO with `SECOND_REVERSE` passed directly to `createFirstOrderIntegrator` is refused before the DAE initialisation. LIMEX and unknown types are refused only after the initialisation, so a bad `daeInit` is reported first. If the record held only a message, that timing would be lost, so it also carries `refusedEarly`, which is true for the LUMO order refusal alone.

With that flag, the two limits disappear. `createIntegratorAndMetaData` handles `SECOND_REVERSE` first and returns. What reaches the first-order selection after that can only be refused early if it is LUMO with a value outside the enumeration, which is exactly what the old limit of `SECOND_REVERSE` caught there. `createFirstOrderIntegrator` raises the same early refusal for direct callers, and since its selection refuses LUMO with `SECOND_REVERSE` too, it matches the old limit of `FIRST_REVERSE`.

Take LUMO with an order cast from a number one above `SECOND_REVERSE`, given to `createGenericIntegrator`. Today `orderAbove` returns true and "LUMO received an unsupported integration order." is thrown before the metadata exists. With the selection, the inner `switch` matches no case, the record comes back refused with `refusedEarly` true, and `raiseEarlyRefusal` throws the same text before `createIntegratorMetaData` is called.

Take LUMO, `FIRST_FORWARD` and `NO_SENSITIVITIES` as a second example. Today the forward builder reads the options, sees `FIRST_FORWARD` and throws "FIRST_FORWARD requires a Lumo sensitivity strategy.". Afterwards it still reads the options first, then passes its selection to `requireSensitivityStrategy`, which finds "FIRST_FORWARD" in `strategyOrder` and produces the same sentence. With `ZEROTH` that pointer is null, so no strategy is asked for, and `withSensitivities` is false, as the comparison gives today.

The forward builder reads options before it checks the strategy, while the two reverse builders check the strategy first. That difference decides which of two errors the user sees, so I leave the check in the builders and move only the question of whether it applies. The private builders take the input and no selection, and their signatures are declared in the header, so they look the selection up again. It depends only on the input's type and order, so repeating the lookup cannot give a different answer.

`Product` does not need a separate value for second-order Lumo. `Rev2ndOrdIntegratorLumo` is the reverse class used over second-order metadata, and which reverse class is meant already follows from the selection function that was called. One `REVERSE_LUMO` value with a comment saying so keeps the `switch` in `createFirstOrderIntegrator` free of a case it could never receive. The only case there without a builder is `REFUSED`, and it leads to the throw after the `switch`.

Some comments have to move with the rules. The remark that IDAS requests sensitivities for every order except `ZEROTH`, including values outside the enumeration, belongs next to the IDAS row, as does the reason LIMEX throws and does not return an empty pointer. The overview at the top speaks of a switch on type and order, so it should point to the selection functions. Its warning that the reported error depends on the order of the checks remains true.

Tests should pin down the whole matrix through the public functions: the class and sensitivity flag for each accepted cell, and the exact text for each refused one. The timing deserves its own cases, for example LIMEX with a `daeInit` that `createDaeInitialization` rejects, where the initialisation's error must win, and LUMO with `SECOND_REVERSE` given to `createFirstOrderIntegrator` with the same bad `daeInit`, where the order refusal must win. A Lumo input with both a bad option and no strategy should report the option for `FIRST_FORWARD` and the strategy for `FIRST_REVERSE`.

@@ -1,11 +1,12 @@
 /*
  * Turns the integrator part of the input into a ready integrator. A metadata factory first builds
- * first- or second-order metadata; then a switch on type and order picks the Lumo or IDAS class,
+ * first- or second-order metadata; then a table of types and orders picks the Lumo or IDAS class,
  * which is built with its DaeInitialization and options and given the factory's logger. Control
  * runs from createGenericIntegrator through createIntegratorAndMetaData to
  * createFirstOrderIntegrator or createSecondOrderIntegrator, and then to one private builder per
  * class. Refusals are IntegratorInputException raised at fixed points on that path, so which error
- * a bad input reports depends on the order of the checks.
+ * a bad input reports depends on the order of the checks. The table is the pair of functions
+ * selectOverFirstOrderMetaData and selectOverSecondOrderMetaData; the rest only follows it.
  */
 #include "integrators/IntegratorFactory.hpp"
 
@@ -22,18 +23,65 @@
 
 namespace {
 
-// Orders compare as unsigned numbers: a value outside the enumeration lies
-// above every order.
-bool orderAbove(IntegrationOrder order, IntegrationOrder limit) {
-  return static_cast<unsigned>(order) > static_cast<unsigned>(limit);
-}
-
-// Only LUMO is checked; IDAS and LIMEX pass with any order. It is called twice with different
-// limits: once before any metadata exists and once in createFirstOrderIntegrator.
-void refuseUnsupportedLumoOrder(const FactoryInput::IntegratorInput& input,
-                                IntegrationOrder highest) {
-  if (input.type == LUMO && orderAbove(input.order, highest)) {
-    throw IntegratorInputException("LUMO received an unsupported integration order.");
+// What an input selects. REVERSE_LUMO is the reverse class of the metadata's order:
+// ReverseIntegratorLumo, or Rev2ndOrdIntegratorLumo over second-order metadata.
+enum class Product { FORWARD_LUMO, REVERSE_LUMO, IDAS_ADAPTER, REFUSED };
+
+// One entry of the table of types and orders.
+struct Selection {
+  Product product = Product::REFUSED;
+  bool withSensitivities = false;
+  // The order that needs a Lumo sensitivity strategy, as the message names it; null: none needed.
+  const char* strategyOrder = nullptr;
+  // For REFUSED: the message, and whether it is raised before the DAE initialisation is built
+  // (and before the metadata, where the factory builds it) or only afterwards.
+  std::string refusal = std::string();
+  bool refusedEarly = false;
+};
+
+Selection selectOverFirstOrderMetaData(const FactoryInput::IntegratorInput& input) {
+  switch (input.type) {
+    case LUMO:
+      switch (input.order) {
+        case ZEROTH:
+          return {Product::FORWARD_LUMO, false};
+        case FIRST_FORWARD:
+          return {Product::FORWARD_LUMO, true, "FIRST_FORWARD"};
+        case FIRST_REVERSE:
+          return {Product::REVERSE_LUMO, true, "FIRST_REVERSE"};
+        case SECOND_REVERSE:
+          break;
+      }
+      // SECOND_REVERSE, which needs second-order metadata, or a value outside the enumeration.
+      return {Product::REFUSED, false, nullptr, "LUMO received an unsupported integration order.",
+              /*refusedEarly=*/true};
+    case IDAS:
+      // Sensitivities are requested for every order except ZEROTH, including FIRST_REVERSE and
+      // values outside the enumeration.
+      return {Product::IDAS_ADAPTER, input.order != ZEROTH};
+    case LIMEX:
+      // No LIMEX integrator is built into this library; an empty result
+      // would only fail later, where the caller uses it.
+      return {Product::REFUSED, false, nullptr, "LIMEX is not available; use LUMO or IDAS."};
+  }
+  // Reached for a type outside the three cases; for example, a type cast from 7 reports "Unknown
+  // integrator type 7; use LUMO or IDAS.".
+  return {Product::REFUSED, false, nullptr,
+          "Unknown integrator type " + std::to_string(static_cast<int>(input.type)) +
+              "; use LUMO or IDAS."};
+}
+
+// The input's order plays no part here: direct callers may pass any.
+Selection selectOverSecondOrderMetaData(const FactoryInput::IntegratorInput& input) {
+  if (input.type == LUMO) {
+    return {Product::REVERSE_LUMO, true, "SECOND_REVERSE"};
+  }
+  return {Product::REFUSED, false, nullptr, "SECOND_REVERSE requires LUMO."};
+}
+
+void raiseEarlyRefusal(const Selection& selection) {
+  if (selection.refusedEarly) {
+    throw IntegratorInputException(selection.refusal);
   }
 }
 
@@ -61,9 +109,11 @@
   return integrator;
 }
 
-void requireSensitivityStrategy(const FactoryInput::IntegratorInput& input, const char* order) {
-  if (input.sensitivityStrategy == NO_SENSITIVITIES) {
-    throw IntegratorInputException(std::string(order) + " requires a Lumo sensitivity strategy.");
+void requireSensitivityStrategy(const FactoryInput::IntegratorInput& input,
+                                const Selection& selection) {
+  if (selection.strategyOrder != nullptr && input.sensitivityStrategy == NO_SENSITIVITIES) {
+    throw IntegratorInputException(std::string(selection.strategyOrder) +
+                                   " requires a Lumo sensitivity strategy.");
   }
 }
 
@@ -78,46 +128,39 @@
 
 std::shared_ptr<GenericIntegrator> IntegratorFactory::createIntegratorAndMetaData(
     const FactoryInput::IntegratorInput& input, IntegratorMetaDataFactory& metaDataFactory) {
-  // LUMO orders above SECOND_REVERSE fail here, before the metadata or the DAE initialisation is
-  // built.
-  refuseUnsupportedLumoOrder(input, SECOND_REVERSE);
   if (input.order == SECOND_REVERSE) {
     // Metadata first: its input errors come before the initialisation's and
     // the type's.
     return createSecondOrderIntegrator(
         input, metaDataFactory.createIntegratorMetaData2ndOrder(input.integratorMetaData));
   }
+  // LUMO orders outside the enumeration fail here, before the metadata or the DAE initialisation
+  // is built.
+  raiseEarlyRefusal(selectOverFirstOrderMetaData(input));
   return createFirstOrderIntegrator(input,
                                     metaDataFactory.createIntegratorMetaData(input.integratorMetaData));
 }
 
 std::shared_ptr<GenericIntegrator> IntegratorFactory::createFirstOrderIntegrator(
     const FactoryInput::IntegratorInput& input, std::shared_ptr<IntegratorMetaData> metaData) {
-  // Checks again with the lower limit for direct callers: LUMO with SECOND_REVERSE is refused
-  // here, after the metadata was built but before the initialisation.
-  refuseUnsupportedLumoOrder(input, FIRST_REVERSE);
+  // Raised here too for direct callers: LUMO with SECOND_REVERSE is refused after the metadata
+  // was built but before the initialisation.
+  const Selection selection = selectOverFirstOrderMetaData(input);
+  raiseEarlyRefusal(selection);
   std::shared_ptr<DaeInitialization> dae = daeInitializationOf(input);
-  switch (input.type) {
-    case LUMO:
-      if (input.order == FIRST_REVERSE) {
-        return createReverseLumoIntegrator(std::move(metaData), std::move(dae), input);
-      }
+  switch (selection.product) {
+    case Product::FORWARD_LUMO:
       return createForwardLumoIntegrator(std::move(metaData), std::move(dae), input);
-    case IDAS:
-      // Sensitivities are requested for every order except ZEROTH, including FIRST_REVERSE and
-      // values outside the enumeration.
-      return createIdasIntegrator(std::move(metaData), input.order != ZEROTH, std::move(dae),
-                                  input);
-    case LIMEX:
-      // No LIMEX integrator is built into this library; an empty result
-      // would only fail later, where the caller uses it.
-      throw IntegratorInputException("LIMEX is not available; use LUMO or IDAS.");
-  }
-  // Reached for a type outside the three cases; for example, a type cast from 7 reports "Unknown
-  // integrator type 7; use LUMO or IDAS.".
-  throw IntegratorInputException("Unknown integrator type " +
-                                 std::to_string(static_cast<int>(input.type)) +
-                                 "; use LUMO or IDAS.");
+    case Product::REVERSE_LUMO:
+      return createReverseLumoIntegrator(std::move(metaData), std::move(dae), input);
+    case Product::IDAS_ADAPTER:
+      return createIdasIntegrator(std::move(metaData), selection.withSensitivities,
+                                  std::move(dae), input);
+    case Product::REFUSED:
+      break;
+  }
+  // A refused type: the initialisation's input errors came first.
+  throw IntegratorInputException(selection.refusal);
 }
 
 std::shared_ptr<GenericIntegratorReverse> IntegratorFactory::createSecondOrderIntegrator(
@@ -127,8 +170,9 @@
   std::shared_ptr<DaeInitialization> dae = daeInitializationOf(input);
   // IDAS and LIMEX also arrive here, because createIntegratorAndMetaData sends every
   // SECOND_REVERSE input this way; by then both the metadata and the initialisation exist.
-  if (input.type != LUMO) {
-    throw IntegratorInputException("SECOND_REVERSE requires LUMO.");
+  const Selection selection = selectOverSecondOrderMetaData(input);
+  if (selection.product == Product::REFUSED) {
+    throw IntegratorInputException(selection.refusal);
   }
   return createSecondOrderLumoIntegrator(std::move(metaData), std::move(dae), input);
 }
@@ -139,12 +183,10 @@
   // Options are read before the strategy check, so an option error is reported ahead of a missing
   // strategy; ZEROTH needs no strategy at all.
   const LumoOptions options = lumoOptionsOf(input, static_cast<int>(input.order));
-  if (input.order == FIRST_FORWARD) {
-    requireSensitivityStrategy(input, "FIRST_FORWARD");
-  }
+  const Selection selection = selectOverFirstOrderMetaData(input);
+  requireSensitivityStrategy(input, selection);
   return withLogger(std::make_shared<ForwardIntegratorLumo>(
-                        std::move(metaData), options, std::move(dae),
-                        /*withSensitivities=*/input.order == FIRST_FORWARD),
+                        std::move(metaData), options, std::move(dae), selection.withSensitivities),
                     logger);
 }
 
@@ -152,7 +194,7 @@
     std::shared_ptr<IntegratorMetaData> metaData, std::shared_ptr<DaeInitialization> dae,
     const FactoryInput::IntegratorInput& input) {
   // Unlike the forward builder, the strategy is checked before the options are read.
-  requireSensitivityStrategy(input, "FIRST_REVERSE");
+  requireSensitivityStrategy(input, selectOverFirstOrderMetaData(input));
   return withLogger(std::make_shared<ReverseIntegratorLumo>(
                         std::move(metaData), lumoOptionsOf(input, FIRST_REVERSE), std::move(dae)),
                     logger);
@@ -161,7 +203,7 @@
 std::shared_ptr<GenericIntegratorReverse> IntegratorFactory::createSecondOrderLumoIntegrator(
     std::shared_ptr<IntegratorMetaData2ndOrder> metaData, std::shared_ptr<DaeInitialization> dae,
     const FactoryInput::IntegratorInput& input) {
-  requireSensitivityStrategy(input, "SECOND_REVERSE");
+  requireSensitivityStrategy(input, selectOverSecondOrderMetaData(input));
   return withLogger(std::make_shared<Rev2ndOrdIntegratorLumo>(
                         std::move(metaData), lumoOptionsOf(input, SECOND_REVERSE), std::move(dae)),
                     logger);
